The test for the shell as child subreaper promises that only adopted children that ended are collected, but the one adopted child it starts has always ended before the collection. Nothing checks what happens to an adopted helper that is still running. Please cover that case. A running helper must survive a collection untouched, and once it ends, a later collection must pick it up. The ended server and the toolkit's ended child must still be left alone at that later collection. This matters because a server's helpers can outlive the process that started them.

The test is named CollectsOnlyAdoptedChildrenThatEnded, and that name makes two promises: the child must be adopted, and it must have ended. The first is covered, because a server and a toolkit child both wait to be collected and both must be left. The second is not. The only adopted child runs `read x` with nothing to read, and the test waits on `waits_to_be_collected(adopted)` before going further. No adopted child is alive when `collect_ended` runs, so a reaper that blocked on a running child, or ended it, would go unnoticed.

I want a second helper that is still running at the first collection. `sleep 120` suits this: it needs no input, and it outlasts the waits before that collection, each of which is limited to 20 seconds by default. If the test stops early, it goes away by itself after two minutes.

The present launching code cannot simply be given a different command. It starts `setsid sh -c 'read x' & echo $!`, and the helper inherits the launcher's standard output. `read_lines_until` is called with an empty last line, and the launcher prints only a process id, so it reads until the stream ends. With `read x` the helper closes its copy of the pipe almost at once. With `sleep 120` that read would block for about two minutes, and the helper would have ended by the time the test moved on.

So the helper's output has to go to `/dev/null`. For the sleeping helper the launcher then runs `setsid sleep 120 >/dev/null 2>&1 & echo $!`. The echo still writes to the pipe, and the stream ends when the launcher does, which gives exactly one line, the helper's id, while the helper keeps running. For `sh -c 'read x'` the result is the same single line. The read no longer waits for that helper to end, but the existing `wait_until` on `waits_to_be_collected(adopted)` already handles that.

Both helpers need the same steps, so I move them into `start_adopted`. One launcher starting two helpers would be shorter, but its command string would mix two cases and the order of the printed ids would matter. The function returns void and hands the id back through a reference, because the fatal assertions of GoogleTest need a void function. That keeps the checks on the launcher's start, its line count and its exit code as they are. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before an id of -1 is used.

There is a race to close before the first collection. `echo $!` may print the id before `setsid` has taken effect, and the helper may not yet have been handed to this process. `runs_in_own_session` therefore requires that the entry exists, has not ended, has this process as its parent and leads its own session. The test polls for that state before it goes on. The same predicate serves after the collection, where it shows that the helper is still alive and still ours.

Next the test kills the sleeping helper with SIGKILL, waits until it is a zombie, and collects again. Its entry must then be gone from the process table. At that point the server and the toolkit child are still waiting, so I repeat their two checks. Without them, a reaper that spared the toolkit's child once and took it on the next call would pass. The second call runs under the same conditions as the first, with the server announced and not yet collected, so I expect the same rules to apply.

`LaunchPlan plan` is now needed only for the server, so it moves down to where the server is started and still runs `exit 3` through `/bin/sh`. `start_adopted` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. I leave the state between `server_starting` and `server_started` untested here, since what a collection should do in that window still has to be checked against the reaper itself.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "process/child_process.hpp"
 #include "process_helpers.hpp"
@@ -20,26 +22,43 @@
   return entry && entry->has_ended() && entry->parent == ::getpid();
 }
 
+// A child of this process that still runs, in a session of its own.
+bool runs_in_own_session(pid_t pid) {
+  const auto entry = read_process(pid);
+  return entry && !entry->has_ended() && entry->parent == ::getpid() && entry->session == pid;
+}
+
+// Runs `command` as a server's helper in a session of its own whose parent
+// ends at once, so that it comes to this process; `pid` gets its id.
+void start_adopted(const std::string& command, pid_t& pid) {
+  LaunchPlan plan;
+  plan.program = "/bin/sh";
+  plan.arguments = {"-c", "setsid " + command + " >/dev/null 2>&1 & echo $!"};
+  auto launcher = start_child(plan);
+  ASSERT_TRUE(launcher.ok());
+  const auto lines = orlo_test::read_lines_until(launcher.value().standard_output.get(), "");
+  ASSERT_EQ(lines.size(), 1u);
+  pid = std::stoi(lines[0]);
+  EXPECT_EQ(wait_for_exit_keeping_pid(launcher.value().pid).exit_code, 0);
+  reap(launcher.value().pid);
+}
+
 TEST(AdoptedChildReaper, CollectsOnlyAdoptedChildrenThatEnded) {
   ASSERT_TRUE(set_child_subreaper(true));
   AdoptedChildReaper reaper;
 
-  // A server's helper in a session of its own whose parent ends at once:
-  // it comes to this process, and ends a moment later.
-  LaunchPlan plan;
-  plan.program = "/bin/sh";
-  plan.arguments = {"-c", "setsid sh -c 'read x' & echo $!"};
-  auto launcher = start_child(plan);
-  ASSERT_TRUE(launcher.ok());
-  const auto lines = orlo_test::read_lines_until(launcher.value().standard_output.get(), "");
-  ASSERT_EQ(lines.size(), 1u);
-  const pid_t adopted = std::stoi(lines[0]);
-  EXPECT_EQ(wait_for_exit_keeping_pid(launcher.value().pid).exit_code, 0);
-  reap(launcher.value().pid);
+  // Two adopted helpers: one ends a moment later, the other goes on running.
+  pid_t adopted = -1;
+  ASSERT_NO_FATAL_FAILURE(start_adopted("sh -c 'read x'", adopted));
+  pid_t running = -1;
+  ASSERT_NO_FATAL_FAILURE(start_adopted("sleep 120", running));
   ASSERT_TRUE(orlo_test::wait_until([&] { return waits_to_be_collected(adopted); }));
+  ASSERT_TRUE(orlo_test::wait_until([&] { return runs_in_own_session(running); }));
 
   // A server that ended, which its waiter is to collect.
   reaper.server_starting();
+  LaunchPlan plan;
+  plan.program = "/bin/sh";
   plan.arguments = {"-c", "exit 3"};
   auto server = start_child(plan);
   ASSERT_TRUE(server.ok());
@@ -57,6 +76,15 @@
   EXPECT_FALSE(read_process(adopted).has_value()) << "the adopted child is collected";
   EXPECT_TRUE(waits_to_be_collected(server.value().pid)) << "the server is left to its waiter";
   EXPECT_TRUE(waits_to_be_collected(toolkit_child)) << "the toolkit's child is left to it";
+  EXPECT_TRUE(runs_in_own_session(running)) << "the running helper goes on";
+
+  // Once the running helper has ended, the next call collects it alone.
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_TRUE(orlo_test::wait_until([&] { return waits_to_be_collected(running); }));
+  reaper.collect_ended();
+  EXPECT_FALSE(read_process(running).has_value()) << "the helper is collected once it ended";
+  EXPECT_TRUE(waits_to_be_collected(server.value().pid)) << "the server is still left";
+  EXPECT_TRUE(waits_to_be_collected(toolkit_child)) << "the toolkit's child is still left";
 
   EXPECT_EQ(wait_for_exit_keeping_pid(server.value().pid).exit_code, 3);
   reaper.server_collected(server.value().pid);
